Starting a new call and making a follow-up each spell out the same assignments for user, call number, source pointer, date and time. Keep those common values in one place so that the two operations cannot drift apart. What gets stored must not change.

Both `dbnavBtnInsert` and `btnfollowupClick` call `calls.insert()` and then assign `DUser`, `Dcnumber` and `Dcpointer` in the same order, followed by a call to `dateAndTimeFromClock()`. Only the date and time are shared, through that helper. The other three assignments exist twice and differ only in the pointer value, which is 0 for a new call and `source` for a follow-up. If someone changes how the user is recorded in one handler, the other can easily be missed.

The existing helper already covers part of this job, so I widen it instead of adding a second one beside it. It becomes `fillStartedRow(number, source)` and makes all five assignments. I leave `calls.insert()` in the handlers because the order around it differs. A new call inserts first and then takes its number, while a follow-up reads `number` and `source` from the current row before inserting. A helper that also inserted would have to hide that difference. `Dctype` stays with the callers too, since "C" and "F" are what tells the two kinds of row apart, and the follow-up sets its type after other fields.

The sequence of assignments matters a little, because each one notifies the bound controls. I therefore keep the present order: user, number, pointer, then the clock reading, date and time. For a new call where `takeCallNumber()` returns 8, the row gets `Dcnumber` 8 and `Dcpointer` 0 both before and after. For a follow-up to a call with `Dcnumber` 12 and `Dseq` 40, it gets 12 and 40 both before and after, with `DUser` taken from `Uuser` in each case.

The two `int` parameters could be swapped without the compiler noticing, so a test should use a source row whose `Dcnumber` and `Dseq` differ. It should check both fields on the follow-up, along with the user and the date and time from a fixed clock, and check a pointer of 0 on a new call.

@@ -79,12 +79,17 @@
   memo->setEditText(withLineAppended(memo->editText(), line));
 }
 
-// Date and time of a call or follow-up being started; the date and time fields follow
-// the row.
-void dateAndTimeFromClock() {
+// What a call and a follow-up being started have in common: the user, the call number,
+// the Dseq of the call it was made from (0 for a new call), and the date and time; the
+// date and time fields follow the row.
+void fillStartedRow(int number, int source) {
+  auto& calls = dm->dbcalls;
+  calls.fieldByName("DUser").setAsString(dm->dbusers.fieldByName("Uuser").asString());
+  calls.fieldByName("Dcnumber").setAsInteger(number);
+  calls.fieldByName("Dcpointer").setAsInteger(source);
   const QDateTime now = callClockNow();
-  dm->dbcalls.fieldByName("DDate").setAsDate(now.date());
-  dm->dbcalls.fieldByName("DTime").setAsTime(now.time());
+  calls.fieldByName("DDate").setAsDate(now.date());
+  calls.fieldByName("DTime").setAsTime(now.time());
 }
 
 // Adds one to the User record's last call number and stores it at once; the row stays
@@ -118,10 +123,7 @@
   auto& calls = dm->dbcalls;
   calls.insert();
   const int number = takeCallNumber();
-  calls.fieldByName("DUser").setAsString(dm->dbusers.fieldByName("Uuser").asString());
-  calls.fieldByName("Dcnumber").setAsInteger(number);
-  calls.fieldByName("Dcpointer").setAsInteger(0);
-  dateAndTimeFromClock();
+  fillStartedRow(number, 0);
   calls.fieldByName("Dctype").setAsString("C");
   eTask->setFocus(Qt::OtherFocusReason);
 }
@@ -146,10 +148,7 @@
   const int source = calls.fieldByName("Dseq").asInteger();
 
   calls.insert();
-  calls.fieldByName("DUser").setAsString(dm->dbusers.fieldByName("Uuser").asString());
-  calls.fieldByName("Dcnumber").setAsInteger(number);
-  calls.fieldByName("Dcpointer").setAsInteger(source);
-  dateAndTimeFromClock();
+  fillStartedRow(number, source);
   for (const Carried& c : carried) calls.fieldByName(c.field).setAsString(c.text);
   calls.fieldByName("DStatus").setAsString("Open");
   calls.fieldByName("DFollowup").setAsBoolean(false);
